The test that a termination request is passed on to the program says it covers a request made while the program starts and one made while the stub waits, but it only makes the first. A stub that looked for requests once, right after the start, would still pass. If a request got lost, the test would also run forever instead of failing. Please cover both moments for `/s`, `/p 5678` and `-root`, and make a lost request show up as a failed check. The test for `/c` without a parent should also stop cleanly when no program was started, and confirm that the stub does not wait and the program keeps running.

The comment inside `ATerminationRequestIsPassedOnToTheProgram` promises "a request that comes while the program starts, and one while waiting", but the code below it sets only `processes.on_start`. That hook calls `termination.request()` once, during the start. The fresh `FakeProcess` has no `on_wait` hook and `semaphore.on_wait` is set to `nullptr`, so nothing ever happens during a wait. The second half of the comment has no code behind it.

This matters because the waiting moment is the usual one. The stub waits in short slices and is meant to look at termination requests between them. Suppose a regression makes it call `take_request` once after the start and never again. With `stub /s` today, the request is already pending at that single look, one SIGTERM goes out, the program ends and every check passes. A request made during the second wait would never reach the program, and the test would not notice.

There is a second weakness in the same lines. The fakes never block, and in this test only a signal can end the program. If the stub dropped the request, its loop would spin on waits that time out at once, and the `signals` check would never be reached. A hang is a poor way to report a broken stub, so the hooks need an upper bound on the number of waits. The early-release preview test in this fixture already bounds itself in this way.

I want one fixture helper that takes the wait at which the request arrives, next to the helpers that end the program or open the preview at a chosen wait. The saver waits on the process and the preview waits on the semaphore, so the helper has to hook both. If each hook kept its own count, a stub that used both kinds of wait in one loop could receive two requests, and the check for exactly one SIGTERM would become unreliable. I therefore count both lists of time-outs together in `waits()`. That sum grows by one per wait, so it equals the chosen number at one wait only. At the start the sum is 0, so the value 0 naturally stands for a request during the start, and the same function can serve `on_start` as well.

With the new table, `stub /s` and 2 goes like this: the start sees 0 waits and does nothing, the first wait does nothing, and the second makes the request. The stub then has to send SIGTERM, which ends the fake program, and `signals` holds exactly that one entry. With the regression described above, the request stays pending, the tenth wait finishes the program with exit code 0, `signals` is empty and the comparison with `{SIGTERM}` fails. Ten is far enough beyond the second wait that a working stub should never get there.

One detail is easy to miss. Each case replaces `processes.fake`, which clears its time-outs, but `semaphore` lives for the whole test. The `/p` cases leave entries in `semaphore.wait_timeouts`, and without clearing them the count for a later case would not begin at 0. The request would then arrive at the wrong moment or not at all, so the list has to be cleared before each case. I do not assert an exact number of waits after the request, because whether the stub notices the end in the same slice or the next one is its own affair.

`WithoutAWaitARequestEndsTheStubAsUsual` reads `started[0]` without checking that anything was started. If the start went missing, the `uncaught` check would fail without stopping the test, and the next line would index an empty vector. An `ASSERT_EQ` on the size prevents that. Since the point of this case is that `/c` does not wait, I also check that `waits()` is 0 and that the program still runs, which should follow from a stub that returns right after the start.

The description at the top says that `on_wait` hooks end the program or release the semaphore. They will now also raise termination requests, so that sentence has to follow. Nothing outside the tests changes, and the existing checks on `signals`, `uncaught` and `catching` stay and now apply to six cases instead of three.

@@ -4,8 +4,8 @@
  * to end, for the preview window to release a named semaphore, or none at all. The fixture wires
  * fake instances, registry, process, semaphore and termination requests into StubServices.
  * ScriptedProcess wraps FakeProcess so a test can act at the moment of start, and on_wait hooks
- * end the program or release the semaphore at a chosen wait. Tests count the waits and check that
- * no semaphore or signal catching is left behind.
+ * end the program, release the semaphore or raise a termination request at a chosen wait. Tests
+ * count the waits and check that no semaphore or signal catching is left behind.
  */
 #include "stub/saver_stub.h"
 
@@ -82,6 +82,24 @@
       if (static_cast<int>(semaphore.wait_timeouts.size()) == slice)
         program_side.open_and_release(host::kSemaphoreName);
     };
+  }
+
+  // How often the stub has waited so far, for the program and for the semaphore together.
+  int waits() const {
+    return static_cast<int>(processes.fake.wait_timeouts.size() + semaphore.wait_timeouts.size());
+  }
+  // A termination request reaches the stub at its `slice`-th wait; 0 means while the program starts.
+  void request_arrives_at_wait(int slice) {
+    // Both kinds of wait count together, so the request is made exactly once.
+    const auto act = [this, slice] {
+      if (waits() == slice) termination.request();
+      // Were the request lost, the stub would wait without end. The tenth wait ends the program
+      // without a signal, so the test fails instead.
+      if (waits() == 10) processes.fake.finish(kChild, 0);
+    };
+    processes.on_start = [act](ProcessHandle) { act(); };
+    processes.fake.on_wait = [act](ProcessHandle, int) { act(); };
+    semaphore.on_wait = [act](int) { act(); };
   }
 
   bool program_running() { return processes.fake.is_running(kChild); }
@@ -245,18 +263,26 @@
   EXPECT_TRUE(semaphore.wait_timeouts.empty());
 }
 
-// For each kind of waiting command line, a request made during the start must be caught and passed
-// on as exactly one SIGTERM, which ends the program, and none may count as uncaught.
+// For each kind of waiting command line, a request made during the start or during the second wait
+// must be caught and passed on as exactly one SIGTERM, which ends the program, and none may count
+// as uncaught.
 TEST_F(SaverStub, ATerminationRequestIsPassedOnToTheProgram) {
-  for (const char* command_line : {"stub /s", "stub /p 5678", "stub -root"}) {
-    SCOPED_TRACE(command_line);
+  struct RequestCase {
+    const char* command_line;
+    int slice;  // the wait at which the request comes, 0 while the program starts
+  };
+  const RequestCase cases[] = {
+      {"stub /s", 0}, {"stub /p 5678", 0}, {"stub -root", 0},
+      {"stub /s", 2}, {"stub /p 5678", 2}, {"stub -root", 2},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(std::string(c.command_line) + ", request at wait " + std::to_string(c.slice));
     processes.fake = platform::FakeProcess{};
-    // This clears any semaphore hook so nothing releases the semaphore, and the /p case can end
-    // only through the request.
-    semaphore.on_wait = nullptr;
-    // A request that comes while the program starts, and one while waiting.
-    processes.on_start = [this](ProcessHandle) { termination.request(); };
-    run(platform::split_command_line(command_line));
+    // The semaphore outlives the case, so its waits are cleared for waits() to begin at 0.
+    semaphore.wait_timeouts.clear();
+    // Nothing releases the semaphore, so the /p cases too have to end through the request.
+    request_arrives_at_wait(c.slice);
+    run(platform::split_command_line(c.command_line));
     ASSERT_EQ(processes.fake.started.size(), 1u);
     EXPECT_EQ(processes.fake.started[0].signals, std::vector<int>{SIGTERM});
     EXPECT_FALSE(program_running());
@@ -270,6 +296,9 @@
 TEST_F(SaverStub, WithoutAWaitARequestEndsTheStubAsUsual) {
   processes.on_start = [this](ProcessHandle) { termination.request(); };
   run({"stub", "/c"});
+  ASSERT_EQ(processes.fake.started.size(), 1u);
+  EXPECT_EQ(waits(), 0);
+  EXPECT_TRUE(program_running());
   EXPECT_EQ(termination.uncaught, 1);
   EXPECT_TRUE(processes.fake.started[0].signals.empty());
 }
